The scene validator reports NaN and infinite values in positions, normals, texture coordinates, surface control points and transform cores, but it stays silent about the same damage elsewhere. Vertex colours, the knot vectors of a NURBS surface, the knots and control points of its trimming curves, a drawable's own transform and the bind poses of skin clusters can all hold such values without being reported. Please have the validator report these too, as "nonFinite" errors with texts that say which data is bad. Existing messages should stay as they are. Scenes with this damage will now count as having errors.

The "nonFinite" check exists because a NaN or an infinity in scene data spoils whatever is computed from it later. Today the check covers only part of that data. checkGeometry passes positions, normals and the texture slots to checkFinite, checkSurface passes only the control points, and the walk in SceneValidator::check tests the matrix of a TransformPtr core. Other floating-point data on the same objects goes untested.

The gaps are easy to name from the types. Geometry has getColors(), which is a property like the normals. Surface has getKnotsU() and getKnotsV(), plus getKnots() and getCurveControlPoints() for its trimming curves. Drawable has getTransform(), which places the drawable's node just as a transform core would. DeformerCluster has a node bind pose and a geometry bind pose, and both take part in the skin deformation.

The surface case shows why the existing count checks do not help. For the knots, checkSurface takes only getKnotsU().size() and getKnotsV().size(). With u knots 0, 0, 1 and NaN, ku is 4, exactly as it would be for 0, 0, 1 and 1, so the bad knot leaves no trace in the report. Under the new code the same surface gets an error with the text "1 u knots with NaN or infinite values".

Colours are the simplest case, because checkFinite already takes any GeoPropertyPtr and ignores a null one. One more call after the normals is enough. Take four colours, one of which has NaN in both red and green. The finite checks say nothing about them now, and afterwards they report "1 colours with NaN or infinite values". The count is 1 and not 2 because checkFinite counts elements and stops at the first bad component.

The knots and curve points are plain std::vectors and not GeoProperty objects, so checkFinite cannot read them. I could copy them into temporary properties, but that would create scene objects only to validate numbers. A small template, checkValues, is more direct. It counts the bad elements of a vector and uses isFinite overloads for a scalar and for a Pnt3f. Real32 knots widen to Real64 in the scalar overload, and widening keeps NaN and infinity as they are, so one overload serves both knot types.

Both counting functions should produce the same wording, so I move the final test and message of checkFinite into reportNonFinite and call it from both. The text and the check key do not change, and a count of 0 still files nothing. That also means empty vectors are harmless: a surface without trimming curves passes two empty lists and gets no issue for them.

Matrices need a similar step. The walk has its own nested loop over the 16 entries, and I now need the same test for three more matrices. I move the loop into an isFinite overload and add checkMatrix, which builds the text from a description. For a transform core the description is "transform", so the message remains "transform with NaN or infinite values", with the same severity, key and path.

For the drawable's own transform I considered replacing the core test with node->getLocalMatrix(), which covers both kinds of core in one call. I prefer to keep them apart, because the text can then say "drawable transform" and point the user at the right object. The handle may be null, since that transform is optional, so the matrix is read only when the handle is set. The material is still checked under the same condition as before, directly after the transform.

Sharing needs a decision. Geometry and surface cores are checked only for the first node that reaches them, whereas a bad transform core is reported at each node that uses it. The drawable's transform places each such node too, so I treat it like a transform core and test it in the walk, outside the seenGeometry condition. If two nodes share one geometry whose transform holds a NaN, both paths appear in the report. The comment at the top of the file should say this, because it otherwise promises a single report for a shared core.

The bind poses belong in the loop over the skin's clusters, next to the test for a missing node. Each cluster gets up to two errors, and each text names the pose and the cluster, for example "node bind pose of cluster 'arm' with NaN or infinite values". A cluster without a node is still tested, because the two faults are independent. The comment on checkGeometry says that its early returns stop the later checks, so a geometry whose primitive lengths are already broken does not get as far as its bind poses. I leave that order alone and only correct the comment, which speaks of skin weights where the code now looks at more of the cluster.

The visible effect reaches the caller. The kestrel program sets its problems flag when errorCount() is above zero, so a file whose only fault is a NaN colour or knot now counts as a problem where it used to pass. That is the purpose of the request. I use Error and not Warning because the same kind of damage in positions and transforms is already an error. A scene with finite values in all these places gains no new issues.

Tests should pin down one case per kind of data: a NaN colour, an infinite u knot and v knot, a NaN in a trimming curve's knots and in its control points, a bad drawable transform, and each of the two bind poses. Each case should expect a "nonFinite" error with the right path and text. It is also worth testing that a bad transform core keeps its present message, that a drawable without a transform passes, and that a shared drawable with a bad transform is reported once per node.

@@ -2,10 +2,11 @@
  * Checks an imported scene graph and collects every problem it finds in a ValidationReport.
  * Missing textures go in first as errors with no node. The graph is then walked from the root with
  * an explicit stack, and each node is given a "/"-separated path of names. At each node the
- * transform matrix must be finite, the drawable's material is checked, and geometry and surface
- * cores are checked. Geometry, surfaces and materials are recorded by address in the Walker's
- * sets, so a core or material shared by several nodes is checked once and reported only under the
- * first path that reaches it.
+ * transform matrix must be finite, whether a transform core or a drawable holds it, the drawable's
+ * material is checked, and geometry and surface cores are checked. Geometry, surfaces and materials
+ * are recorded by address in the Walker's sets, so the data of a core or material shared by several
+ * nodes is checked once and reported only under the first path that reaches it. A transform is
+ * reported at every node it places.
  */
 #include "SceneValidator.h"
 
@@ -53,18 +54,53 @@
                     ++bad;
                     break;
                 }
+        reportNonFinite(bad, what, path);
+    }
+
+    // Files one issue for a whole group of values; a count of 0 files nothing.
+    void reportNonFinite(UInt64 bad, const char* what, const std::string& path) {
         if (bad)
             issue(ValidationIssue::Error, "nonFinite", path,
                   std::to_string(bad) + " " + what + " with NaN or infinite values");
     }
 
+    // True when no component is NaN or infinite. Real32 values widen to Real64, which keeps both.
+    static bool isFinite(Real64 v) { return std::isfinite(v); }
+    static bool isFinite(const Pnt3f& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    }
+    static bool isFinite(const Matrix& m) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(m.at(r, c))) return false;
+        return true;
+    }
+
+    // The counterpart of checkFinite for data kept in a plain vector, such as knots. It also
+    // counts elements, not components.
+    template <class T>
+    void checkValues(const std::vector<T>& values, const char* what, const std::string& path) {
+        UInt64 bad = 0;
+        for (const T& v : values)
+            if (!isFinite(v)) ++bad;
+        reportNonFinite(bad, what, path);
+    }
+
+    // All 16 entries must be finite; a bad matrix gives one issue however many entries are bad.
+    void checkMatrix(const Matrix& m, const std::string& what, const std::string& path) {
+        if (!isFinite(m))
+            issue(ValidationIssue::Error, "nonFinite", path,
+                  what + " with NaN or infinite values");
+    }
+
     // The checks run in this order: finite values, primitive type and length counts, the length
     // sum against the vertex count, property counts or index ranges, degenerate faces, then skin
-    // weights. The two early returns stop the later checks, because those checks index lengths by
+    // clusters. The two early returns stop the later checks, because those checks index lengths by
     // primitive number.
     void checkGeometry(const GeometryPtr& g, const std::string& path) {
         checkFinite(g->getPositions(), "positions", path);
         checkFinite(g->getNormals(), "normals", path);
+        checkFinite(g->getColors(), "colours", path);
         for (UInt32 s = 0; s < Geometry::MaxTexSlots; ++s)
             checkFinite(g->getTexSlot(s),
                         ("texture coordinates of slot " + std::to_string(s)).c_str(), path);
@@ -182,6 +218,11 @@
                 if (!cl->getNode())
                     issue(ValidationIssue::Error, "danglingConnection", path,
                           "skin cluster '" + cl->getName() + "' is driven by no node");
+                // Both bind poses enter the deformation, so each is checked and named on its own.
+                checkMatrix(cl->getNodeBindPose(),
+                            "node bind pose of cluster '" + cl->getName() + "'", path);
+                checkMatrix(cl->getGeoBindPose(),
+                            "geometry bind pose of cluster '" + cl->getName() + "'", path);
                 UInt64 out = 0;
                 for (const auto& w : cl->getWeights())
                     if (w.index >= npos || !std::isfinite(w.weight)) ++out;
@@ -199,6 +240,12 @@
     // has at least one point.
     void checkSurface(const SurfacePtr& s, const std::string& path) {
         checkFinite(s->getControlPoints(), "control points", path);
+        checkValues(s->getKnotsU(), "u knots", path);
+        checkValues(s->getKnotsV(), "v knots", path);
+        // These two lists hold the data of all trimming curves in order, so the counts are for the
+        // whole surface.
+        checkValues(s->getKnots(), "trimming curve knots", path);
+        checkValues(s->getCurveControlPoints(), "trimming curve control points", path);
         const UInt64 pts = s->getControlPoints() ? s->getControlPoints()->size() : 0;
         const UInt64 ku = s->getKnotsU().size(), kv = s->getKnotsV().size();
         const UInt64 du = s->getDimU(), dv = s->getDimV();
@@ -275,21 +322,16 @@
         auto [node, path] = std::move(stack.back());
         stack.pop_back();
         NodeCorePtr core = node->getCore();
-        if (auto t = TransformPtr::dcast(core)) {
-            // All 16 entries must be finite.
-            Matrix m = t->getMatrix();
-            bool finite = true;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    finite = finite && std::isfinite(m.at(r, c));
-            if (!finite)
-                w.issue(ValidationIssue::Error, "nonFinite", path,
-                        "transform with NaN or infinite values");
-        }
-        // Checked for every drawable; seenMaterial keeps a shared material from being reported
-        // more than once.
-        if (auto d = DrawablePtr::dcast(core); d && d->getMaterial())
-            w.checkMaterial(d->getMaterial(), path);
+        if (auto t = TransformPtr::dcast(core)) w.checkMatrix(t->getMatrix(), "transform", path);
+        if (auto d = DrawablePtr::dcast(core)) {
+            // A drawable's own transform places the node as a transform core would, so it is
+            // checked at every node too.
+            if (auto t = d->getTransform())
+                w.checkMatrix(t->getMatrix(), "drawable transform", path);
+            // Checked for every drawable; seenMaterial keeps a shared material from being reported
+            // more than once.
+            if (d->getMaterial()) w.checkMaterial(d->getMaterial(), path);
+        }
         // insert(...).second is true only for the first node that reaches this core.
         if (auto g = GeometryPtr::dcast(core); g && w.seenGeometry.insert(g.get()).second)
             w.checkGeometry(g, path);
